Configuration files are read in pieces of at most 510 characters, and the only test of a long line uses 600 characters. Before anyone makes that read loop faster, the tests should pin what happens when a line ends right at a piece boundary or one character past it, and when it spans three pieces. Otherwise a faster reader could silently drop or merge directives.

This is test code, so there is no hot path here to speed up. The loop worth speeding up is the one behind `read_config_file`, and the useful step on this side is to fix its behaviour before anyone rewrites it. `LongLineAppliedInPieces` records the rule: of 600 characters, the first 510 and the last 90 are two directives. That input crosses the boundary once, far from any newline. A block-based reader could pass it and still mishandle a newline next to the boundary, or split correctly only the first time.

The lengths that matter are 509, 510 and 511. With 509 characters, the newline is the 510th character and probably still belongs to the first piece. With 510, the piece is full and the newline comes after it. In both cases the whole directive has to arrive, and the following `module_dir /b` has to be applied on its own. A 510-character line at the end of the file, without a newline, also belongs here, because a reader could lose its last full piece or apply it twice.

Two inputs show the values. `module_dir ` is 11 characters long, so a 510-character line carries 499 letters, and `path_tail()` should be a colon, 499 letters `a`, then `:/b`. A 511-character line carries 500 letters, but the expected tail is the same. The 511th character forms a piece of its own, a keyword without a value, which adds nothing to the path. Losing that letter may look odd, but it follows from the 510-character rule, and a faster reader should not change it unnoticed. Today neither input is tried, so a change in either result would go unseen by the 600-character test.

The last case is a line of 510, 510 and 90 characters followed by a short line. It checks that the split repeats and that the next line starts afresh. The tail should hold 499 letters `a`, 499 letters `b`, 79 letters `c` and then `/d`, each behind its own colon. That is about 1,100 characters on top of the initial path, which stays well below `kModulePathSize`, 2048, so the path's own limit cannot hide a reader fault.

I keep using `module_dir` because it appends: a lost, repeated or merged directive shows in the path, whereas a setting that is overwritten would hide a repeat. The fixture gets a small helper, `dir_line`, which builds such a line from its total length, so each test states the length that matters. The cases that share one test call `module_path_reset()` between reads, since `read` rewrites the file and applies it but does not clear the path first. I prefer checking results to measuring time, because a timing check would depend on the machine. The existing 600-character test stays as it is.

@@ -266,6 +266,11 @@
     ASSERT_TRUE(test::write_file(dir.file("mirt.conf"), contents));
     read_config_file(dir.file("mirt.conf").c_str(), settings);
   }
+  // A module_dir line of `length` characters in all, its directory made of `fill` alone.
+  static std::string dir_line(size_t length, char fill) {
+    const std::string keyword = "module_dir ";
+    return keyword + std::string(length - keyword.size(), fill);
+  }
   test::TempDir dir;
 };
 
@@ -290,6 +295,34 @@
   EXPECT_EQ(block_size, 4096u);
 }
 
+// A piece is at most 510 characters. A line end on either side of that boundary must not cost the
+// line a character or hide the line after it.
+TEST_F(ConfigFileTest, LineEndsAtPieceBoundary) {
+  for (size_t length : {509u, 510u}) {
+    SCOPED_TRACE(length);
+    module_path_reset();
+    read(dir_line(length, 'a') + "\nmodule_dir /b\n");
+    EXPECT_EQ(path_tail(), ":" + std::string(length - 11, 'a') + ":/b");
+  }
+  // A full piece that also ends the file is applied once.
+  module_path_reset();
+  read(dir_line(510, 'a'));
+  EXPECT_EQ(path_tail(), ":" + std::string(499, 'a'));
+}
+
+TEST_F(ConfigFileTest, LineEndsJustPastPieceBoundary) {
+  // The 511th character is a piece of its own: a keyword without a value, which adds nothing.
+  read(dir_line(511, 'a') + "\nmodule_dir /b\n");
+  EXPECT_EQ(path_tail(), ":" + std::string(499, 'a') + ":/b");
+}
+
+TEST_F(ConfigFileTest, LineOfThreePieces) {
+  // The split repeats every 510 characters, and the next line starts afresh.
+  read(dir_line(510, 'a') + dir_line(510, 'b') + dir_line(90, 'c') + "\nmodule_dir /d\n");
+  EXPECT_EQ(path_tail(), ":" + std::string(499, 'a') + ":" + std::string(499, 'b') + ":" +
+                             std::string(79, 'c') + ":/d");
+}
+
 TEST_F(ConfigFileTest, LongLineAppliedInPieces) {
   // 600 characters: the first 510 and the last 90 are two directives.
   std::string first = "module_dir " + std::string(499, 'a');
